The key and character messages that these hooks send to a control all carry the same bare lParam. It has scan code 0, no extended flag, and no sign that a key was already held. A window procedure that reads those bits therefore sees something no keyboard produces. WM_KEYDOWN, WM_KEYUP and WM_CHAR should carry the lParam a US keyboard gives for the named keys, letters, digits, Space and typed ASCII characters, with the previous-state bit set when the key was already down. Bytes of two-byte characters in a typed text keep lParam 1. Message order, wParam and key state must not change.

The hooks exist to play a keyboard as the system would, and a procedure installed by the program sees the messages first. Three of the four things such a procedure receives are right: the window, the message number and wParam. The fourth, lParam, is one of two constants. `kKeyDownBits` is 1 and serves every WM_KEYDOWN and every WM_CHAR, while `kKeyUpBits` is 0xC0000001 and serves every WM_KEYUP. No key has any influence on either value.

In Win32 that word has a defined layout. Bits 0 to 15 are the repeat count, bits 16 to 23 the scan code, bit 24 the extended flag, bit 30 the previous key state, and bit 31 the transition state. The present constants fill in the count and, for a release, the top two bits. A procedure that uses the extended flag to tell the arrow block from the numeric keypad, or bit 30 to ignore auto-repeat, is misled when an arrow key, or a key already held, is played here.

The control's default handling probably does not care, because its key and character handlers take just the virtual key or the byte. The value matters to procedures that the program or a test puts in front of it. Nothing that works today should depend on scan code 0, although a check that compares a key's lParam with exactly 1 would have to be looked for.

`pressKey` with `kVkDown`, which a chat test already plays, makes a good example. Today WM_KEYDOWN arrives with lParam 1 and WM_KEYUP with 0xC0000001. The Down arrow has scan code 0x50 and is an extended key, so WM_KEYDOWN should carry 0x01500001 and WM_KEYUP 0xC1500001. Enter has scan code 0x1C and is not extended. Its WM_KEYDOWN and its WM_CHAR should both carry 0x001C0001, and its release 0xC01C0001.

I want one table for the named keys, with the virtual key, scan code, extended flag and character on each line. The `charOfKey` switch already holds half of that information for four keys. If I kept the switch and added a second one for scan codes, Backspace, Tab, Enter and Esc would be described twice. With the table, `charOfKey` becomes a lookup that still returns 8, 9, 13 and 27 for those keys and 0 for the rest. The same table can also be read backwards, from character to key.

Letters, digits and punctuation do not need a line each. Scan codes run consecutively along each row of the main block, so a row is a first scan code and two strings, one for the characters without Shift and one for those with it. The position in the string is the offset. Two keys look misplaced: the backquote follows the apostrophe, and the backslash comes before Z. That is the order of the codes, not of the keycaps, and it deserves a comment.

Virtual keys and characters share a number range but not a meaning, which is the main trap. Code 0x21 is Page Up as a virtual key and an exclamation mark as a character. The row lookup may therefore be used for a virtual key only when it is a letter, a digit or Space, where the two agree. The function keys follow a rule of their own: F1 to F10 run from 0x3B, while F11 and F12 are 0x57 and 0x58. A virtual key outside all of these keeps scan code 0, which is also what MapVirtualKey answers for a key it cannot translate.

TranslateMessage copies the lParam of the key message into the WM_CHAR it makes. `typeChar` and `typeText` send no key message, so the key has to be found from the byte. For printable ASCII the rows give it, and upper and lower case name the same key. Byte 8 should name Backspace, not Ctrl+H, and byte 13 Enter, not Ctrl+M, so the named keys are searched first. The remaining bytes from 1 to 26 belong to Ctrl with a letter, which means 0x16 leads to V.

GBK text needs care, because a trail byte may lie below 0x80. The pair 0x81 0x40 ends in the byte for '@', and a lookup by byte alone would claim that the 2 key was pressed. `typeText` sees the whole string, so it can remember whether the byte before was a lead byte and give both halves lParam 1, as they have now. `typeChar` gets a single byte and cannot know this, so it treats an ASCII byte as a key's character. I prefer to say that in a comment rather than have the function keep state between calls.

For the text "ab\xC4\xE3" "cd", every one of the six WM_CHAR messages carries lParam 1 at present. Afterwards the a carries 0x001E0001 and the b 0x00300001. The two bytes of the Chinese character stay at 1, then the c carries 0x002E0001 and the d 0x00200001. The wParam values are the same six bytes in the same order.

Bit 30 of a WM_KEYDOWN depends on the key state from before the call. In `pressKey` it must be read ahead of `setKeyDown(virtualKey, true)`, otherwise every press would look like a repeat. The shortcut functions already remember whether Ctrl or Shift was held so that they can restore it, and that same value is the one the modifier's own message needs. With Ctrl already down, the Ctrl message of a paste goes from 1 to 0x401D0001. With Ctrl up it becomes 0x001D0001.

`pressPasteShortcut` and `pressShiftInsert` are the same sequence with different keys, apart from the WM_CHAR that only V makes. Every message in both needs a new lParam, so I would rather write the sequence once, taking the modifier, the key and the character, than change nine sends in parallel. The order stays as it is, and so does the point where the modifier's state is restored, after its own WM_KEYUP. As now, the V or Insert key itself is not entered in the key state. That would be a separate change that pollers could notice.

The value should be assembled in `std::uint32_t` and converted to `LParam` at the end. The existing constant uses an unsigned literal so that a 64-bit `LParam` gets zeros above bit 31, and a release must keep that property now that it is computed. I leave bit 29, the context code, at 0. It is always 0 for WM_KEYDOWN and WM_KEYUP, and the messages Windows sends while Alt is held are not played here.

A test cannot read these values from the control's message log, because an entry there holds the message and wParam only. It should install a procedure that stores lParam and forwards to the previous one. The cases worth pinning are an extended key, Enter with its character, a key already held, a paste with Ctrl up and with Ctrl held, and a text containing a two-byte character whose trail byte is ASCII. It should also check that the sequence of messages and wParam values is the same as before.

@@ -5,11 +5,14 @@
  * control pointer is fetched again after a send before it is used further. The composition
  * functions store their bytes and the composing flag in the control before sending the message
  * that announces them. The queries at the end read the control or the registry directly and send
- * nothing.
+ * nothing. The lParam of a key message, and of a character that a key makes, is the one a US
+ * keyboard gives: scan code, extended flag and previous key state.
  */
 #include "platform/soft/SoftTyping.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/InputMethod.h"
 #include "platform/Keyboard.h"
@@ -27,27 +30,108 @@
     return ChildWindowRegistry::instance().find(window);
 }
 
-// lParam of a key message: repeat count 1, and the transition bits for a release.
-constexpr LParam kKeyDownBits = 1;
-// Bits 31 and 30 (being released, was down before) plus repeat count 1. The literal is unsigned,
-// so a 64-bit LParam gets zeros above bit 31 rather than a spread sign.
-constexpr LParam kKeyUpBits = static_cast<LParam>(0xC0000001u);
+// lParam of a key or character message: the repeat count in bits 0 to 15, the scan code in bits 16
+// to 23, and the flags below. The parts are unsigned, so a 64-bit LParam gets zeros above bit 31
+// rather than a spread sign.
+constexpr std::uint32_t kRepeatOnce = 1;
+constexpr int kScanCodeShift = 16;
+constexpr std::uint32_t kExtendedKey = 1u << 24;
+constexpr std::uint32_t kWasDown = 1u << 30;
+constexpr std::uint32_t kBeingReleased = 1u << 31;
+// For a byte that no key makes, such as half of a two-byte character.
+constexpr LParam kNoKeyBits = kRepeatOnce;
+
+struct NamedKey {
+    int virtualKey;
+    std::uint32_t scanCode;
+    bool extended;           // shares its scan code with a key of the numeric keypad
+    std::uint8_t character;  // 0 when the key makes none
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {kVkEscape, 0x01, false, 27}, {kVkBack, 0x0E, false, 8},   {kVkTab, 0x0F, false, 9},
+    {kVkReturn, 0x1C, false, 13}, {kVkControl, 0x1D, false, 0}, {kVkShift, 0x2A, false, 0},
+    {kVkMenu, 0x38, false, 0},    {kVkHome, 0x47, true, 0},    {kVkUp, 0x48, true, 0},
+    {kVkPrior, 0x49, true, 0},    {kVkLeft, 0x4B, true, 0},    {kVkRight, 0x4D, true, 0},
+    {kVkEnd, 0x4F, true, 0},      {kVkDown, 0x50, true, 0},    {kVkNext, 0x51, true, 0},
+    {kVkInsert, 0x52, true, 0},   {kVkDelete, 0x53, true, 0},
+};
+
+// Keys of the main block with consecutive scan codes, and their characters without and with Shift.
+// The order is that of the codes: ` follows ' and \ comes before z.
+struct KeyRow {
+    std::uint32_t firstScanCode;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+const NamedKey* namedKey(int virtualKey) {
+    for (const NamedKey& key : kNamedKeys)
+        if (key.virtualKey == virtualKey) return &key;
+    return nullptr;
+}
 
 // 0 means the key makes no character, and pressKey then sends no WM_CHAR. Letters and digits end
 // there too; their characters come from typeChar or typeText.
 std::uint8_t charOfKey(int virtualKey) {
-    switch (virtualKey) {
-        case kVkBack:
-            return 8;
-        case kVkTab:
-            return 9;
-        case kVkReturn:
-            return 13;
-        case kVkEscape:
-            return 27;
-        default:
-            return 0;
+    const NamedKey* key = namedKey(virtualKey);
+    if (key == nullptr) return 0;
+    return key->character;
+}
+
+// 0 for a character that is on no key of the main block.
+std::uint32_t scanCodeOfCharacter(char c) {
+    if (c == ' ') return 0x39;
+    for (const KeyRow& row : kKeyRows) {
+        std::size_t column = row.plain.find(c);
+        if (column == std::string_view::npos) column = row.shifted.find(c);
+        if (column != std::string_view::npos)
+            return row.firstScanCode + static_cast<std::uint32_t>(column);
     }
+    return 0;
+}
+
+// The scan code and the extended flag in their places; 0 for a key not known here.
+std::uint32_t keyPlaceBits(int virtualKey) {
+    if (const NamedKey* key = namedKey(virtualKey))
+        return (key->scanCode << kScanCodeShift) | (key->extended ? kExtendedKey : 0u);
+    if (virtualKey >= kVkF1 && virtualKey <= kVkF12) {
+        // F1 to F10 run from 0x3B; F11 and F12 are 0x57 and 0x58.
+        const int index = virtualKey - kVkF1;
+        return static_cast<std::uint32_t>(index < 10 ? 0x3B + index : 0x57 + index - 10)
+               << kScanCodeShift;
+    }
+    // Just these virtual keys equal their character; 0x21, say, is Page Up and not '!'.
+    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9') ||
+        virtualKey == ' ')
+        return scanCodeOfCharacter(static_cast<char>(virtualKey)) << kScanCodeShift;
+    return 0;
+}
+
+LParam keyDownBits(int virtualKey, bool wasDown) {
+    return static_cast<LParam>(kRepeatOnce | keyPlaceBits(virtualKey) | (wasDown ? kWasDown : 0u));
+}
+
+LParam keyUpBits(int virtualKey) {
+    return static_cast<LParam>(kRepeatOnce | keyPlaceBits(virtualKey) | kWasDown | kBeingReleased);
+}
+
+// lParam of a WM_CHAR sent without its key: that of a fresh press of the key that makes the byte.
+LParam charBits(std::uint8_t byte) {
+    // Searched first, so that 8 is Backspace and not Ctrl+H.
+    for (const NamedKey& key : kNamedKeys)
+        if (key.character != 0 && key.character == byte) return keyDownBits(key.virtualKey, false);
+    // Ctrl with a letter gives the letter's low five bits: 0x16 comes from 'V', 0x56.
+    if (byte >= 1 && byte <= 26) return keyDownBits('@' + byte, false);
+    return static_cast<LParam>(
+        kRepeatOnce | (scanCodeOfCharacter(static_cast<char>(byte)) << kScanCodeShift));
 }
 
 // The bytes carry no terminator; null gives the same empty vector as an empty text.
@@ -67,12 +151,35 @@
     return last;
 }
 
+// Presses a key while a modifier is held; character is the WM_CHAR the two make, 0 for none.
+bool pressWithModifier(WindowHandle window, int modifier, int virtualKey, std::uint8_t character) {
+    if (controlOf(window) == nullptr) return false;
+    // Remembered so that a modifier the caller already holds is still down afterwards.
+    const bool modifierWasDown = isKeyDown(modifier);
+    setKeyDown(modifier, true);
+    // No lookup is needed between these messages, as sendMessage returns 0 for a window that is
+    // gone.
+    sendMessage(window, kWmKeyDown, static_cast<WParam>(modifier),
+                keyDownBits(modifier, modifierWasDown));
+    const LParam downBits = keyDownBits(virtualKey, isKeyDown(virtualKey));
+    sendMessage(window, kWmKeyDown, static_cast<WParam>(virtualKey), downBits);
+    if (character != 0) sendMessage(window, kWmChar, character, downBits);
+    sendMessage(window, kWmKeyUp, static_cast<WParam>(virtualKey), keyUpBits(virtualKey));
+    sendMessage(window, kWmKeyUp, static_cast<WParam>(modifier), keyUpBits(modifier));
+    // Restored only after the last message, so the modifier still reads as down while its own
+    // WM_KEYUP is handled, unlike the key in pressKey.
+    setKeyDown(modifier, modifierWasDown);
+    return true;
+}
+
 }  // namespace
 
 // True means the message was sent, not that the control accepted the character.
 bool typeChar(WindowHandle window, std::uint8_t byte) {
     if (controlOf(window) == nullptr) return false;
-    sendMessage(window, kWmChar, byte, kKeyDownBits);
+    // A byte on its own does not tell whether it is the trail of a two-byte character, so an ASCII
+    // one always gets the lParam of its key.
+    sendMessage(window, kWmChar, byte, charBits(byte));
     return true;
 }
 
@@ -80,65 +187,51 @@
 // and more bytes remain. An empty text sends nothing and returns true.
 bool typeText(WindowHandle window, const char* gbk) {
     if (controlOf(window) == nullptr || gbk == nullptr) return false;
+    bool trail = false;
     for (const char* p = gbk; *p != '\0'; ++p) {
         // The procedure may destroy the control.
         if (controlOf(window) == nullptr) return false;
         // Through unsigned char, since a plain char may be signed: 0xC4 must arrive as 0xC4, not
         // with its sign spread over the upper bits of wParam.
-        sendMessage(window, kWmChar, static_cast<unsigned char>(*p), kKeyDownBits);
+        const auto byte = static_cast<unsigned char>(*p);
+        // A trail byte may lie below 0x80 (0x81 0x40 ends in '@'), so it is known by the lead
+        // byte before it and not by its value.
+        const bool lead = !trail && byte >= 0x80;
+        sendMessage(window, kWmChar, byte, lead || trail ? kNoKeyBits : charBits(byte));
+        trail = lead;
     }
     return true;
 }
 
 bool pressKey(WindowHandle window, int virtualKey) {
     if (controlOf(window) == nullptr) return false;
+    // Made before the key goes down below: only a key the caller already holds is a repeat.
+    const LParam downBits = keyDownBits(virtualKey, isKeyDown(virtualKey));
     // Set before the first message, so that a handler asking isKeyDown during WM_KEYDOWN or
     // WM_CHAR finds the key down.
     setKeyDown(virtualKey, true);
-    sendMessage(window, kWmKeyDown, static_cast<WParam>(virtualKey), kKeyDownBits);
+    sendMessage(window, kWmKeyDown, static_cast<WParam>(virtualKey), downBits);
     // The WM_KEYDOWN handler may have destroyed the control (Enter or Esc closing an input box,
-    // say); the character is then dropped.
+    // say); the character is then dropped. It carries its key's lParam, as from TranslateMessage.
     if (const std::uint8_t c = charOfKey(virtualKey); c != 0 && controlOf(window) != nullptr)
-        sendMessage(window, kWmChar, c, kKeyDownBits);
+        sendMessage(window, kWmChar, c, downBits);
     // Runs whether or not the control survived, otherwise the key would stay down for whatever
     // reads the key state next.
     setKeyDown(virtualKey, false);
     if (controlOf(window) != nullptr)
-        sendMessage(window, kWmKeyUp, static_cast<WParam>(virtualKey), kKeyUpBits);
+        sendMessage(window, kWmKeyUp, static_cast<WParam>(virtualKey), keyUpBits(virtualKey));
     return true;
 }
 
 bool pressPasteShortcut(WindowHandle window) {
-    if (controlOf(window) == nullptr) return false;
-    // Remembered so that a Ctrl the caller already holds is still down afterwards.
-    const bool ctrlWasDown = isKeyDown(kVkControl);
-    setKeyDown(kVkControl, true);
-    sendMessage(window, kWmKeyDown, static_cast<WParam>(kVkControl), kKeyDownBits);
-    sendMessage(window, kWmKeyDown, 'V', kKeyDownBits);
     // Ctrl with a letter gives the letter's low five bits: 'V' is 0x56, and 0x56 & 0x1F is 0x16.
-    // No lookup is needed between these messages, as sendMessage returns 0 for a window that is
-    // gone.
-    sendMessage(window, kWmChar, 0x16, kKeyDownBits);
-    sendMessage(window, kWmKeyUp, 'V', kKeyUpBits);
-    sendMessage(window, kWmKeyUp, static_cast<WParam>(kVkControl), kKeyUpBits);
-    // Restored only after the last message, so Ctrl still reads as down while its own WM_KEYUP is
-    // handled, unlike the key in pressKey.
-    setKeyDown(kVkControl, ctrlWasDown);
-    return true;
+    return pressWithModifier(window, kVkControl, vkLetter('V'), 0x16);
 }
 
 bool pressShiftInsert(WindowHandle window) {
-    if (controlOf(window) == nullptr) return false;
-    const bool shiftWasDown = isKeyDown(kVkShift);
-    setKeyDown(kVkShift, true);
-    sendMessage(window, kWmKeyDown, static_cast<WParam>(kVkShift), kKeyDownBits);
     // Insert makes no character, so no WM_CHAR follows; a handler tells this from a plain Insert
-    // by the Shift state set above.
-    sendMessage(window, kWmKeyDown, static_cast<WParam>(kVkInsert), kKeyDownBits);
-    sendMessage(window, kWmKeyUp, static_cast<WParam>(kVkInsert), kKeyUpBits);
-    sendMessage(window, kWmKeyUp, static_cast<WParam>(kVkShift), kKeyUpBits);
-    setKeyDown(kVkShift, shiftWasDown);
-    return true;
+    // by the Shift state, which is down meanwhile.
+    return pressWithModifier(window, kVkShift, kVkInsert, 0);
 }
 
 bool pasteFromMenu(WindowHandle window) {
